Replacing the firmware loader hook while a load is under way is unsafe: the hook can vanish between the check and the call, or be destroyed while it runs. A load should finish with the hook it picked up, even when that hook replaces itself.

LoadFirmwareImage evaluates LoaderHook() twice after a successful decryption, once to test the hook and once to call it. Both evaluations refer to the same static FirmwareLoaderHook, which SetFirmwareLoaderHook changes through std::exchange without any lock. The loader may be called from several threads, so replacing the hook during a load is a data race. A hook that replaces itself is a problem even on one thread, because the callable being executed is the very object that gets moved away.

Take hook A installed, and a second thread that calls SetFirmwareLoaderHook({}) just after the test has seen A. The behaviour is formally undefined today; a likely result is that the call meets an empty std::function and std::bad_function_call leaves the load. Or let A call SetFirmwareLoaderHook({}) itself and drop the returned value: A's captures can then be destroyed while A is still running. With a private copy, A runs to its end in both cases, and a load that takes its copy later finds no hook.

I guard the static with its own mutex, both where it is exchanged and where it is copied, and release that mutex before the copy is called. Holding it during the call would be simpler, but a hook that replaces itself would then lock the same mutex twice. The lock that makes decryptions take turns is probably no substitute, since it seems to be held while the hook runs; that is worth checking.

The copy has two consequences. State that a hook keeps by value and modifies changes only in the copy, so a counting hook has to capture a pointer or reference, as the one in the hostile file test does with this. Also, a load may still run the old hook shortly after SetFirmwareLoaderHook returns, so whatever the hook points to must outlive loads in progress. A test should install a hook that clears itself and then reads a capture, and check that it runs once over two loads. A hook that throws still passes its exception on to the caller.

@@ -15,6 +15,19 @@
   return hook;
 }
 
+// Guards LoaderHook(): a load on one thread may meet a change on another.
+std::mutex& LoaderHookMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// A copy, to be called without the mutex: the hook may replace itself, and
+// must outlive its own call when it does.
+FirmwareLoaderHook CurrentLoaderHook() {
+  const std::lock_guard lock(LoaderHookMutex());
+  return LoaderHook();
+}
+
 }  // namespace
 
 std::optional<std::uintmax_t> OversizedFirmwareFile(const std::string& path) {
@@ -27,6 +40,7 @@
 }
 
 FirmwareLoaderHook SetFirmwareLoaderHook(FirmwareLoaderHook hook) {
+  const std::lock_guard lock(LoaderHookMutex());
   return std::exchange(LoaderHook(), std::move(hook));
 }
 
@@ -50,7 +64,8 @@
                                       temp->Path().c_str(), key.data(), kMaxFirmwareTextSize);
   key.fill(0);
   if (decrypted != 1) return std::nullopt;
-  if (LoaderHook()) LoaderHook()(temp->Path());
+  // Tested and called on the same copy, whoever replaces the hook meanwhile.
+  if (const FirmwareLoaderHook hook = CurrentLoaderHook()) hook(temp->Path());
   // The decrypted text, bounded: a file that grew after it was written is
   // not read on without end (on Windows this open grants delete sharing, as
   // the temporary file's own handle needs).
